The rows of the stop-signal test do not stand on their own. The first fatal failure in one row ends the whole test, so later rows are never run. A client that has ended on its own is still waited for until the time limit, and sending it input can bring down the test program. Processes a failed row leaves can go on running. Each row should be judged separately: a failed row is told promptly, the rows after it still run, and none starts beside processes an earlier one left behind.

The test walks its table with a plain `for (const auto& c : cases)` loop in the test body, and the body uses `ASSERT_TRUE` freely. A fatal googletest assertion is a `return` from the enclosing function. Here that function is the whole test, so the first fatal failure in any row also throws away every row after it.

That matters because the rows describe different situations: at rest, inside a wait, in the start-up hold, with different signals. If the start-up hold never begins, I learn nothing about the rows that come later in the table. I have to repair one row before I can see whether another is broken too.

The smallest change that fixes this is to make the loop body a lambda that takes the row, and to call it for each case. The assertions then return from that lambda only. The body keeps its indentation and its `SCOPED_TRACE(c.name)`, so each failure still carries its row's name. A value-parameterised test would also isolate the rows, but it would change the test's name, and it would mean moving the shared service, program copy and table into a fixture. That is much more movement for the same result.

Once the rows go on after a failure, two weaknesses cost more than they do now. The first is waiting. The wait for the opening to be done looks for `ready\n` in the output and for the strays, for up to 120 seconds. `runUntil` waits through its whole real time while its condition is false, and nothing in that condition looks at whether the client still runs.

Take a client that exits during its start, with no `ready` in its output. Under the present lines the condition stays false for the full 120 seconds and then the test ends. If I only isolated the rows, every such row would spend its own 120 seconds. With the new `runsUntil`, the condition is looked at first and then the client's pidfd. The wait stops at the first look after the client has ended, and the assertion fails with the output and the words that the client ended first.

The order inside `runsUntil` is deliberate. It returns what the condition said, never the result of `runUntil`, because `runUntil` also comes back true when the client has ended. A condition that holds is accepted exactly as before, and an ended client can only turn a long failure into a short one. The time limits stay at 60 seconds for the inherited child and 120 seconds for the other two waits.

The second weakness is `send`. It writes to the client's input pipe and checks the count with `ASSERT_EQ` inside a void member function. A failure there returns from `send` alone, so the row carries on as if the client had its lines. The check belongs in the row, so `send` now returns a bool and the row asserts on it, adding the client's output to the failure.

There is a worse case behind it. Writing to a pipe that nobody reads raises `SIGPIPE`, whose default action kills the writer, and here the writer is the test program. Suppose the client has ended just before the test sends `quit\n`, which is 5 bytes. Under the present lines the write kills the whole test program, unless something else in it already ignores the signal. Under the new lines `write` gives -1, `send` returns false, and only that row fails.

I ignore `SIGPIPE` only around the write and put the previous action back straight after. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec, so the client would start with a disposition that a shell would not normally give it. This test is about how the client treats signals, so I do not want to alter its starting conditions. I use `sigaction` rather than `std::signal` because it restores the earlier action with its flags and mask.

Then there is what a failed row leaves running. `OrphansComeHere` makes the test a child subreaper, so whatever the client leaves becomes the test's child. The children are only collected into `made` after the waits have succeeded. When one of those waits fails, `made` is empty, and the stand-in zygote's strays, which probably live on after the client, are ended by nobody.

Filling `made` earlier does not solve it. If the client has already ended, its children have moved to the test, and asking for children of the client's pid finds none. `OrphansComeHere` is the right owner, since it is declared before `made` and `client` and so is destroyed after both. Its destructor now kills and reaps the test's children through pidfds, passing over those the test already had when the object was made.

A killed orphan may have children of its own, and these move to the test as it ends. So the destructor looks again until a pass ends nothing, and it gives back the subreaper setting only afterwards. If a pidfd cannot be opened or the wait for it fails, that child does not count as ended, so the loop cannot spin forever on it. When a row passes, the children in `made` are normally gone by then and there is little or nothing left to do.

No check is dropped. The start-up hold still needs its main thread asleep for 100 milliseconds without a break, the ready wait still needs both the output and the strays, and the final bound on `took` is untouched. What becomes stricter is that input the client did not take now fails the row at once. The cost I accept is time in one bad case: a client that stays alive but never gets ready uses its full limit in each affected row.

To confirm the behaviour by hand, I would make one early row fail on purpose and check three things: the later rows still report, the failed row's trace name appears, and the test has no extra child processes afterwards. A stand-in program that exits immediately should make each row fail quickly, with the message that the client ended first where the wait for the start-up hold or for the opening is what fails. With an intact client the rows should give the same verdicts as they do today.

@@ -175,10 +175,29 @@
     bool started() const { return pidfd_ >= 0; }
     int pid() const { return pid_; }
 
-    void send(const std::string& lines)
-    {
+    bool ended() const { return heldEnded(pidfd_); }
+
+    // Whether `condition` came to hold within `seconds` while the client ran: a client that ended
+    // first is waited for no longer, since nothing it was to do comes any more.
+    bool runsUntil(const auto& condition, double seconds) const
+    {
+        bool holds = false;
+        testing_support::runUntil([&] { return (holds = condition()) || ended(); }, seconds);
+        return holds;
+    }
+
+    // Whether the client's input took all of `lines`. One that ended takes none: the write then
+    // fails, rather than its SIGPIPE ending the test program. Ignored for the write alone: a
+    // client started meanwhile would inherit it ignored.
+    bool send(const std::string& lines)
+    {
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
         const auto written = ::write(input_, lines.data(), lines.size());
-        ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(lines.size());
     }
     bool signal(int number) { return sendThrough(pidfd_, number); }
 
@@ -207,19 +226,48 @@
 };
 
 // What the client's end leaves comes to the test, not to the system's first process: whatever
-// outlives the client unreaped is seen as the test's child. The test's own setting is put back.
+// outlives the client unreaped is seen as the test's child. As the row ends, however it ends,
+// what came and is still there is killed and reaped, so that the next row starts beside none of
+// it; the children the test had before are let be. The test's own setting is put back.
 class OrphansComeHere {
 public:
     OrphansComeHere()
     {
+        const auto children = childrenOf(::getpid());
+        own_.insert(children.begin(), children.end());
         ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
-    ~OrphansComeHere() { ::prctl(PR_SET_CHILD_SUBREAPER, before_); }
+    ~OrphansComeHere()
+    {
+        // One that ends leaves its own children to the test: looked again until none was ended.
+        for (bool endedOne = true; endedOne;) {
+            endedOne = false;
+            for (const int pid : childrenOf(::getpid())) {
+                if (own_.count(pid) == 0 && endChild(pid))
+                    endedOne = true;
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, before_);
+    }
     OrphansComeHere(const OrphansComeHere&) = delete;
     OrphansComeHere& operator=(const OrphansComeHere&) = delete;
 
 private:
+    // Kills and reaps the test's child `pid`; false when it could not be held or reaped.
+    static bool endChild(int pid)
+    {
+        const int pidfd = pidfdOpen(pid);
+        if (pidfd < 0)
+            return false;
+        sendThrough(pidfd, SIGKILL);
+        siginfo_t info {};
+        const bool reaped = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) == 0;
+        ::close(pidfd);
+        return reaped;
+    }
+
+    std::set<int> own_;
     int before_ = 0;
 };
 
@@ -438,7 +486,8 @@
         { "SIGINT in the start-up hold", Input::InTheStartUpHold, false, SIGINT },
         { "SIGTERM in the start-up hold, live", Input::InTheStartUpHold, true, SIGTERM },
     };
-    for (const auto& c : cases) {
+    // A row's fatal failure returns from that row alone: the rows after it are still run and told.
+    const auto runRow = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         const auto dir = testing_support::tempDir() / "stop";
         std::filesystem::remove_all(dir);
@@ -475,26 +524,29 @@
         // Made before the client's program started.
         int inherited = 0;
         if (c.inherits) {
-            ASSERT_TRUE(testing_support::runUntil([&] { return (inherited = childRunning(client.pid(), inheritedProgram)) > 0; }, 60));
-        }
-        if (c.input == Input::AtRest)
-            client.send(opening);
-        else if (c.input == Input::InsideAWait)
-            client.send(opening + "wait 600\n");
+            ASSERT_TRUE(client.runsUntil([&] { return (inherited = childRunning(client.pid(), inheritedProgram)) > 0; }, 60))
+                << "the child to inherit never ran: " << outputOf(output);
+        }
+        if (c.input == Input::AtRest) {
+            ASSERT_TRUE(client.send(opening)) << "the client's input took no lines: " << outputOf(output);
+        } else if (c.input == Input::InsideAWait) {
+            ASSERT_TRUE(client.send(opening + "wait 600\n")) << "the client's input took no lines: " << outputOf(output);
+        }
         if (held) {
             // Signalled once its main thread has slept on the hold for a tenth of a second: nothing
             // before the hold sleeps that long.
             std::optional<Clock::time_point> asleepSince;
-            ASSERT_TRUE(testing_support::runUntil([&] {
+            ASSERT_TRUE(client.runsUntil([&] {
                 if (!mainThreadWaitsOnACondition(client.pid()))
                     asleepSince.reset();
                 else if (!asleepSince)
                     asleepSince = Clock::now();
                 return asleepSince && Clock::now() - *asleepSince >= std::chrono::milliseconds(100);
-            }, 120)) << "the start-up hold never began: " << outputOf(output);
+            }, 120)) << (client.ended() ? "the client ended first; " : "") << "the start-up hold never began: " << outputOf(output);
         } else {
-            ASSERT_TRUE(testing_support::runUntil(
+            ASSERT_TRUE(client.runsUntil(
                 [&] { return outputOf(output).find("ready\n") != std::string::npos && livingStrays(client.pid(), inherited) >= strays; }, 120))
+                << (client.ended() ? "the client ended first; " : "")
                 << livingStrays(client.pid(), inherited) << " strays; " << outputOf(output);
         }
 
@@ -506,8 +558,9 @@
             ASSERT_GE(made->count(), strays + 1) << "no zygote or page process runs";
         }
         const auto signalledAt = Clock::now();
-        if (c.signal == 0)
-            client.send("quit\n");
+        if (c.signal == 0) {
+            ASSERT_TRUE(client.send("quit\n")) << "the client's input took no quit: " << outputOf(output);
+        }
         for (int time = 0; time < c.times && c.signal != 0; ++time) {
             // The next only once a thread took this one: two pending at once are one.
             ASSERT_TRUE(client.signal(c.signal));
@@ -541,5 +594,7 @@
             EXPECT_EQ(outputOf(output).find("its main thread is held"), std::string::npos) << outputOf(output);
             EXPECT_LT(took, AppDelegate::kLaunchHoldSeconds - (kSlowEnd ? 0 : 1)) << "seconds from the signal to the end";
         }
-    }
-}
+    };
+    for (const auto& c : cases)
+        runRow(c);
+}
